The test that asks each distinct hash once compares only file levels, which many hashes share, so an entry given another file's verdict could go unnoticed. It should also confirm that every entry of the first list, repeated copies included, carries its own file's virus name.

After the first `scan.Scan(hashes, &levels)`, the test checks only `levels[i]` against `ExpectedLevel(hashes[i])`. A level is a coarse category, and `ExpectedLevel` probably distinguishes just malicious from clean. The service promises more: it looks up each distinct SHA-1 once and hands that verdict to every entry with the hash. If that step confuses two hashes of the same level, the present comparison still holds, and so does the count of 12 requests.

The virus name is the natural thing to compare, because `ScanList` writes it to `result.virus_name` and the verdict lines probably number it per hash, as in `Test.Bad.3`. The numeric sub-level would be a weaker choice, since it counts engines and says nothing about which file was meant. I prefer a separate `Names()` on `ListScan` to another output parameter on `Scan`, so the existing calls stay as they are. It reads the entries of the most recent list and sends no look-up, so the request counts that follow are unaffected.

Take hashes 0 and 3, both malicious. If the entry for 3 received the verdict of 0, its level would still be 3 and the present loop would accept it. With the name compared as well, the test expects `Test.Bad.3`, finds `Test.Bad.0` and fails at that index. For hash 1, which is clean, the expected name is empty, so a malicious file's name on a clean entry is caught too.

`GetString` takes the capacity in bytes, cuts a value that does not fit and always terminates the text. A buffer of 64 bytes is ample for these names, and it starts empty, so an entry without a name reads as an empty text. The size assertion on the names comes before any indexing, as it already does for the levels. One assumption still has to be checked: that the test service passes the name column through unchanged as the threat label.

@@ -67,6 +67,18 @@
             }
         }
         return ok;
+    }
+    // The virus names of the latest list's entries, in its order (empty without one).
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        CloudScan::ICloudDataList* list = m_lists.back();
+        for (CloudScan::ICloudData** entry = list->Begin(); entry < list->End(); ++entry) {
+            char text[64] = "";
+            int32_t length = sizeof text;
+            (*entry)->GetString("result.virus_name", text, &length);
+            names.push_back(text);
+        }
+        return names;
     }
     CloudService* operator->() { return m_service; }
 
@@ -95,7 +107,14 @@
         std::vector<int> levels;
         ASSERT_TRUE(scan.Scan(hashes, &levels)) << c.threads;
         ASSERT_EQ(levels.size(), hashes.size());
-        for (size_t i = 0; i < hashes.size(); ++i) EXPECT_EQ(levels[i], ExpectedLevel(hashes[i])) << i;
+        // Many files share a level; the name tells whose verdict an entry was given.
+        std::vector<std::string> names = scan.Names();
+        ASSERT_EQ(names.size(), hashes.size());
+        for (size_t i = 0; i < hashes.size(); ++i) {
+            int hash = hashes[i];
+            EXPECT_EQ(levels[i], ExpectedLevel(hash)) << i;
+            EXPECT_EQ(names[i], hash % 3 == 0 ? "Test.Bad." + std::to_string(hash) : "") << i;
+        }
         std::vector<VerdictServiceProcess::Request> requests = service.Requests();
         EXPECT_EQ(requests.size() - before, 12u) << "one request per distinct hash";
         // A second list on the same engine goes over the connections already open.
